The Reparent tests leave two parts of moving a control between forms unchecked. Nothing verifies that a button's bounds, font height and disabled state, or a memo's colour, scroll bars, word wrap, tab handling and hidden state, reach the native control made in the new form. Nothing covers a move to a form that has not been shown yet, where the native controls can only appear once that form is shown. Please cover both cases. A setting lost in a move would otherwise go unnoticed until a user sees a wrong control.

Moving a TWinControl to another form does not move its native control. The old one is destroyed and a new one is created inside the new parent's window, so whatever the component stores has to be handed over a second time. The fixture around these tests builds two forms, Second and First, and the test just before the first insertion point ends by checking that the moved memo reads "typed\r\nmore\r\n". Text is therefore well covered. Most of the other properties a control can carry are not.

The first gap is those other properties. If InitializeNative, or the style passed to CreateMemo, dropped one of them, the control would look right in its first form and wrong after the move. A component-level getter would not reveal this, because the component still holds the value. The check has to read the TControlState that TFakePlatform records for the second native control, which is Find("button", 1) or Find("memo", 1).

The values matter as much as the properties. A control whose setting was lost would simply show a default, so a test that uses defaults proves nothing. TFontData starts at a height of -11, so the button gets -20. TMemoStyle starts with WordWrap true, WantTabs false and no scroll bars, so the memo gets false, true and ssVertical. The button is disabled and the memo hidden, because both are enabled and visible by default. With these values, a memo recreated from a fresh TMemoStyle would report WordWrap as true and fail the expectation of false.

I split the properties between the two controls instead of setting all of them on both. Bounds, font and the enabled state go to the button, while colour, visibility and the style settings go to the memo. The handing over of common properties probably sits in TWinControl and is shared, so repeating each one on both controls would mostly lengthen the test. I leave out the parent's font: the button sets its own font height, which clears ParentFont, so the expected -20 does not depend on the font of either form.

The second gap is the destination. TWinControl::SetParent makes the native control anew only when the new parent has one, and a form gets its native window when it is shown. Between those two moments the moved control has a parent but no native counterpart. This differs from the parentless case in the neighbouring test, which calls SetParent(nullptr): here it is the later Show that has to create the children, not another SetParent.

For that I need a form that SetUp leaves unshown. I could build it inside the one test, but a fixture member fits better beside First and Second. Declared before Button and Memo, it is destroyed after them, like the other two forms. It opens no window until a test shows it, so the existing tests keep finding the same windows at the same positions. SetUp gives it the name Third, in line with its siblings.

As an example, the memo holds "typed" when it moves to the unshown form, and "waiting" is added while it has no native control. HandleAllocated must be false for both controls after the move, and the old button must be destroyed. After Third is shown, the new memo must read "typed\r\nwaiting\r\n", which proves that both the text saved from the old box and the line added later arrive. At present no check would notice if either were lost on this path.

The same test should pin down where the new controls live. Third's window is the third one created, so Find("window", 2) returns it, and both new controls must have its Native as their Parent. The button must also keep the caption "Press" and be visible, since a control created late but never made visible would be just as broken for the user. Before dereferencing the new states I assert that they exist, so a missing native control gives a clean failure instead of a crash. No production code has to change, because these expectations follow from what the headers already promise.

@@ -20,6 +20,8 @@
     TApplication App{Platform};
     std::unique_ptr<TForm> Second = std::make_unique<TForm>(&App);
     std::unique_ptr<TForm> First = std::make_unique<TForm>(&App);
+    // Not shown by SetUp, so it has no window until a test shows it.
+    std::unique_ptr<TForm> Third = std::make_unique<TForm>(&App);
     // Owned here, not by either form, so they outlive the first.
     std::unique_ptr<TButton> Button = std::make_unique<TButton>(nullptr);
     std::unique_ptr<TMemo> Memo = std::make_unique<TMemo>(nullptr);
@@ -28,6 +30,7 @@
     {
         First->SetName("First");
         Second->SetName("Second");
+        Third->SetName("Third");
         Button->SetCaption("Press");
         Button->SetParent(First.get());
         Memo->SetParent(First.get());
@@ -67,6 +70,36 @@
     EXPECT_EQ(NewMemo->Text, "typed\r\nmore\r\n");
 }
 
+// None of these values is the default, so a setting lost on the way shows.
+TEST_F(Reparent, PropertiesSetBeforeTheMoveReachTheNewNativeControls)
+{
+    const TBounds ButtonBounds{8, 16, 75, 25};
+    Button->SetBounds(ButtonBounds);
+    Button->Font().SetHeight(-20);
+    Button->SetEnabled(false);
+    Memo->SetColor(TColor::clYellow);
+    Memo->SetScrollBars(TScrollStyle::ssVertical);
+    Memo->SetWordWrap(false);
+    Memo->SetWantTabs(true);
+    Memo->SetVisible(false);
+
+    Button->SetParent(Second.get());
+    Memo->SetParent(Second.get());
+
+    auto NewButton = Platform.Find("button", 1);
+    auto NewMemo = Platform.Find("memo", 1);
+    ASSERT_TRUE(NewButton);
+    ASSERT_TRUE(NewMemo);
+    EXPECT_EQ(NewButton->Bounds, ButtonBounds);
+    EXPECT_EQ(NewButton->Font.Height, -20);
+    EXPECT_FALSE(NewButton->Enabled);
+    EXPECT_EQ(NewMemo->Color, TColor::clYellow);
+    EXPECT_EQ(NewMemo->ScrollBars, TScrollStyle::ssVertical);
+    EXPECT_FALSE(NewMemo->WordWrap);
+    EXPECT_TRUE(NewMemo->WantTabs);
+    EXPECT_FALSE(NewMemo->Visible);
+}
+
 TEST_F(Reparent, WithoutAParentAControlHasNoNativeControlButKeepsItsLines)
 {
     Memo->Lines().SetText("kept");
@@ -77,6 +110,29 @@
     Memo->Lines().Add("offline");
     Memo->SetParent(Second.get());
     EXPECT_EQ(Platform.Find("memo", 1)->Text, "kept\r\noffline\r\n");
+}
+
+TEST_F(Reparent, ControlsMovedToAFormNotYetShownWaitForItsWindow)
+{
+    auto OldButton = Platform.Find("button");
+    Memo->Lines().SetText("typed");
+    Button->SetParent(Third.get());
+    Memo->SetParent(Third.get());
+    EXPECT_TRUE(OldButton->Destroyed);
+    EXPECT_FALSE(Button->HandleAllocated());
+    EXPECT_FALSE(Memo->HandleAllocated());
+    Memo->Lines().Add("waiting");
+
+    Third->Show();
+    auto ThirdWindow = Platform.Find("window", 2);
+    auto NewButton = Platform.Find("button", 1);
+    auto NewMemo = Platform.Find("memo", 1);
+    ASSERT_TRUE(ThirdWindow && NewButton && NewMemo);
+    EXPECT_EQ(NewButton->Parent, ThirdWindow->Native);
+    EXPECT_EQ(NewMemo->Parent, ThirdWindow->Native);
+    EXPECT_EQ(NewButton->Caption, "Press");
+    EXPECT_TRUE(NewButton->Visible);
+    EXPECT_EQ(NewMemo->Text, "typed\r\nwaiting\r\n");
 }
 
 TEST_F(Reparent, ControlsOfADestroyedParentLoseOnlyTheirNativeControls)
